The instructions are laid out for left-to-right languages only. Every paragraph starts at the left edge, bullets hang from the left, and nothing tells an RTF reader which way the text runs. A Hebrew or Arabic translation would therefore get a document that is aligned to the wrong side, with Latin words and numbers at risk of landing in the wrong order.

For a language written from right to left, paragraphs and bullets should be laid out from the right, and Latin names inside them should still read correctly. Documents in left-to-right languages must stay byte for byte as they are.

RtfDocument decides the layout of the instructions, and it knows only one writing direction. Each of title, heading, paragraph and bullet opens with \pard followed by spacing and font words, and none of them says anything about direction. In RTF a paragraph without such a word is a left-to-right one, so a Hebrew translation comes out flush left. Its text then depends on how much the reader works out by itself.

The bullet shows the fault most plainly. It asks for \li180\fi-120, which is an indent on the left with a hanging first line. In a right-to-left paragraph the bullet belongs on the right, so the indent has to be on the right as well. Adding a direction word alone would leave the list indented on the wrong side.

The information needed is already at hand. rtf() passes language.locale() to rtfLanguageId, and QLocale has textDirection(), which answers this question. A Language is meant to be its translation file and nothing else, so I take the direction from the locale. A list of right-to-left language codes in the generator would be one more thing to maintain for each new translation. The constructor gets a second argument beside the language id.

At paragraph level I want \rtlpar and \qr straight after \pard, because \pard resets the paragraph properties. The character word \rtlch goes in front of \f0. It is a character property, which \pard does not reset, so it has to be repeated in each paragraph in case the previous one ended inside a Latin run. All four methods need this, so the common start moves into one private helper, begin(), which takes the layout words and leaves size and colour to the caller.

Setting the paragraph direction is not enough, because these texts mix scripts. The title is the plain word Spektrolino, and translations probably keep file names and paths in Latin letters too. RTF marks the direction of a run with \rtlch and \ltrch, and some readers follow those marks instead of working the order out from the characters. So encode() has to switch between the two words as the text changes direction.

Letters are easy, because QChar::direction() gives each of them a direction of its own. Spaces and punctuation are harder. If a space simply stayed in the run before it, the space after a Latin word would belong to the Latin run and could be drawn on the wrong side of that word. I therefore look ahead: a neutral character stays in a left-to-right run only if the next character that has a direction continues that run. Otherwise it takes the paragraph's direction. This follows the Unicode bidirectional algorithm for the cases that occur here.

European digits need one more rule. After a Latin word they belong to that word, so a phrase such as Level 10 must remain one run, and the lookahead counts DirEN as continuing it. After Hebrew letters they stay in the right-to-left run, where a reader shows the digits of a number in their usual order anyway. Arabic-Indic digits, DirAN, end a Latin run.

As a first example, take the title in a Hebrew document. Today title() gives \pard\sa60\f0\fs24\cf1\b Spektrolino\b0\par. With the new code it gives \pard\rtlpar\qr\sa60\rtlch\f0\fs24\cf1\b \ltrch Spektrolino\b0\par. The paragraph is right-aligned and the name is a left-to-right run inside it. For German both forms of the code produce the first string.

As a second example, take a text made of the letters alef and bet, then Level 10, then gimel and dalet, with single spaces between the parts. Today encode() returns \u1488?\u1489? Level 10 \u1490?\u1491? with no hint of direction. The new code returns \u1488?\u1489? \ltrch Level 10\rtlch, then two spaces, then \u1490?\u1491?. The first of those two spaces only ends the control word, and the second is the text's own space, which now belongs to the right-to-left run.

Characters beyond the basic plane need care, because encode() goes through UTF-16 units and writes each half of a surrogate pair as its own \u word. A half asked for its direction on its own does not give the direction of the whole character, and a control word between the halves would break the pair. The helper directionAt() therefore combines the pair first and answers the same for both halves. This matters for right-to-left scripts such as Adlam.

The marks for bold and italics go through the same decision, since the star and the underscore are neutral characters. A switch can therefore come just before \b0 or \i0, which is harmless because the two settings are independent. One limit remains with paths: a leading tilde and slash after Hebrew text are neutral and take the paragraph's direction. A translator can put a left-to-right mark in front of them, because that mark counts as DirL and opens the Latin run earlier.

Language::text() returns the German source where a translation lacks a text. In a right-to-left document such a sentence becomes one long left-to-right run in a right-aligned paragraph, with its final full stop on the paragraph's side. I accept that for a fallback. The header also changes a little: where a language id is known, \adeflang repeats it beside \deflang, because right-to-left text takes its default language from that word. Hebrew in Israel has the id 1037, so its header gains \adeflang1037.

Existing languages must not notice any of this. With the flag false, begin() writes \pard, the layout words and \f0 in the order used now, and encode() skips the direction check before it looks at any character. The tests that read the Polish instructions therefore get the same bytes. What still has to be checked is how the program's own rich text reader treats \rtlpar and the run words. A reader is supposed to skip control words it does not know, so the text itself should probably survive either way.

A test should pin down both sides. German and Polish output should contain none of \rtlpar, \rtlch, \ltrch or \adeflang. For a small Hebrew translation loaded through Language::fromFile, the title should have the form given above, each bullet should carry \ri180 and not \li180, and a sentence with a Latin word and a number should keep both in one \ltrch run. A text ending in a Latin word and a full stop is worth a case too, because there the lookahead finds nothing and has to fall back to right to left.

@@ -4,7 +4,9 @@
 #include "game/MediaFiles.h"
 #include "media/generator/Pictures.h"
 
+#include <QChar>
 #include <QString>
+#include <Qt>
 
 #include <unicode/uloc.h>
 
@@ -44,17 +46,57 @@
     }
 }
 
+// The direction of the character at index; both halves of a surrogate pair
+// have that of the character they make.
+QChar::Direction directionAt(const QString &text, qsizetype index)
+{
+    const qsizetype first = index > 0 && text.at(index).isLowSurrogate() ? index - 1 : index;
+    if (text.at(first).isHighSurrogate() && first + 1 < text.size())
+        return QChar::direction(QChar::surrogateToUcs4(text.at(first), text.at(first + 1)));
+    return text.at(index).direction();
+}
+
+// Whether the character at index of a right-to-left paragraph belongs to a
+// right-to-left run; before: whether the one before it does. Letters decide
+// for themselves. Spaces, signs and digits stay in a left-to-right run only
+// where it goes on after them.
+bool readsRightToLeft(const QString &text, qsizetype index, bool before)
+{
+    if (before)
+        return directionAt(text, index) != QChar::DirL;
+    for (qsizetype next = index; next < text.size(); ++next) {
+        switch (directionAt(text, next)) {
+        case QChar::DirL:
+        case QChar::DirEN: // a number after a Latin word belongs to it
+            return false;
+        case QChar::DirR:
+        case QChar::DirAL:
+        case QChar::DirAN:
+            return true;
+        default:
+            break; // no direction of its own
+        }
+    }
+    return true;
+}
+
 // Builds the document from UTF-8 texts in which *stars* mark bold and
 // _underscores_ italics.
 class RtfDocument
 {
 public:
     // language: a Windows language id, or 0 to leave the language to the reader.
-    explicit RtfDocument(int language)
+    // rightToLeft: whether the language is written from right to left.
+    RtfDocument(int language, bool rightToLeft)
+        : m_rightToLeft(rightToLeft)
     {
         m_bytes = "{\\rtf1\\ansi\\ansicpg1252\\deff0";
-        if (language > 0)
+        if (language > 0) {
             m_bytes += "\\deflang" + QByteArray::number(language);
+            // Right-to-left text has a default language of its own.
+            if (m_rightToLeft)
+                m_bytes += "\\adeflang" + QByteArray::number(language);
+        }
         m_bytes += "\n"
                    "{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}}\n"
                    // 1 title blue, 2 ink, 3 a darker blue for emphasis
@@ -64,28 +106,33 @@
 
     void title(const char *text)
     {
-        m_bytes += "\\pard\\sa60\\f0\\fs24\\cf1\\b ";
+        begin("\\sa60");
+        m_bytes += "\\fs24\\cf1\\b ";
         m_bytes += encode(text);
         m_bytes += "\\b0\\par\n";
     }
 
     void heading(const QString &text)
     {
-        m_bytes += "\\pard\\sb160\\sa40\\f0\\fs20\\cf1\\b ";
+        begin("\\sb160\\sa40");
+        m_bytes += "\\fs20\\cf1\\b ";
         m_bytes += encode(text);
         m_bytes += "\\b0\\par\n";
     }
 
     void paragraph(const QString &text)
     {
-        m_bytes += "\\pard\\sa80\\f0\\fs18\\cf2 ";
+        begin("\\sa80");
+        m_bytes += "\\fs18\\cf2 ";
         m_bytes += encode(text);
         m_bytes += "\\par\n";
     }
 
     void bullet(const QString &text)
     {
-        m_bytes += "\\pard\\li180\\fi-120\\sa20\\f0\\fs18\\cf2 \\'95 ";
+        // The bullet hangs on the side where the lines start.
+        begin(m_rightToLeft ? "\\ri180\\fi-120\\sa20" : "\\li180\\fi-120\\sa20");
+        m_bytes += "\\fs18\\cf2 \\'95 ";
         m_bytes += encode(text);
         m_bytes += "\\par\n";
     }
@@ -93,13 +140,32 @@
     QByteArray finish() { return m_bytes + "}\n"; }
 
 private:
-    static QByteArray encode(const QString &text)
+    // Starts a paragraph with its layout's control words, in the document's
+    // direction and font.
+    void begin(const char *layout)
+    {
+        m_bytes += "\\pard";
+        if (m_rightToLeft)
+            m_bytes += "\\rtlpar\\qr";
+        m_bytes += layout;
+        // \pard leaves the direction of the last run as it was: set it anew.
+        if (m_rightToLeft)
+            m_bytes += "\\rtlch";
+        m_bytes += "\\f0";
+    }
+
+    QByteArray encode(const QString &text) const
     {
         QByteArray out;
         bool bold = false;
         bool italic = false;
-        for (const QChar qc : text) {
-            const char16_t c = qc.unicode();
+        bool rightToLeft = m_rightToLeft; // as begin() left it
+        for (qsizetype index = 0; index < text.size(); ++index) {
+            if (m_rightToLeft && readsRightToLeft(text, index, rightToLeft) != rightToLeft) {
+                rightToLeft = !rightToLeft;
+                out += rightToLeft ? "\\rtlch " : "\\ltrch ";
+            }
+            const char16_t c = text.at(index).unicode();
             if (c == u'*') {
                 bold = !bold;
                 out += bold ? "\\b\\cf3 " : "\\b0\\cf2 ";
@@ -121,6 +187,7 @@
         return out;
     }
 
+    bool m_rightToLeft;
     QByteArray m_bytes;
 };
 
@@ -143,7 +210,8 @@
     const QString backButton = language.text("TFarbabmusterung", "Zurück");
     const QString highScoreButton = language.text("TSpektrolino", "Highscoreliste");
 
-    RtfDocument doc(rtfLanguageId(language.locale()));
+    const QLocale locale = language.locale();
+    RtfDocument doc(rtfLanguageId(locale), locale.textDirection() == Qt::RightToLeft);
     doc.title("Spektrolino");
     //: The instructions' first paragraph. In all of them *stars* mark bold and
     //: _underscores_ italics: keep them in pairs.
